The accessibility tests for the button always begin from the same one: an enabled push button captioned "Ping &This && That". Anything else is set up only after the accessible interface has been fetched, so a button configured beforehand, as a form normally does it, goes unchecked. Let a test choose the caption, check-box mode, value and enabled state the button has before that first fetch, and keep today's button as the default. Cover a different caption with its Alt key, a button that starts as a checked and disabled check box, and the press action on a button that starts disabled.

The Rig constructor takes no arguments and writes its caption in place: after InitNew it calls SetCaption with "Ping &This && That" and goes on to set the geometry and show the window. The comment at the top of the file says that the interface is fetched once and reused after each change. So every test starts with an interface made for an enabled push button with that caption, and whatever a test wants to be different comes later, as a change.

That order is useful for showing that the interface follows the button, but it is not how a button usually meets assistive technology. A form normally sets the caption, the mode and the enabled state first, and a screen reader asks afterwards. An interface that took some starting value from the wrong place, and was corrected only by a later setter, would probably pass the present tests. I want cases where the very first answer has to be right.

There is a second, smaller gap in the same area. The final check of the last test disables the button and then runs the toggle action, expecting the click count to stay at 2. The test is called PressActionClicksUnlessDisabled, yet the action it runs on the disabled button is toggle and not press. A button that is disabled from the start is the natural place to check press itself.

I add a small struct, ButtonSetup, with the four things that a test may want to choose: caption, checkBox, value and enabled. Its defaults describe the button the Rig builds today, and the Rig constructor takes it as a defaulted argument. A plain `Rig r;` therefore still compiles and means what it did. The comment explaining the ampersands moves to the default caption, because that is where the string now lives.

I considered a row of constructor parameters instead. Three of the four would be adjacent booleans, and a call such as one passing true, true, false tells the reader nothing. Named fields make each test say what it starts from. Fetching the interface again within a test is also possible, but Qt caches accessible interfaces per object, so a second query would probably return the same one and prove little. Building the button differently before the first query avoids that question.

The constructor calls the extra setters only when a field differs from its default. SetCheckBoxBehaviour, SetValue and SetEnabled are skipped for a default setup, so the existing tests do not get additional setter calls, and with them possibly additional notices to the site. When several fields are set, check-box mode comes before the value, the same order the check-box test already uses, and disabling comes last, just before the button is placed and the window shown.

For the caption case I choose "Save && &Close". Today a Rig can only start with "Ping &This && That", which reads "Ping This & That", where the marked letter comes before the doubled ampersand. With the new setup the button starts with the doubled ampersand first. The program's prefix rule turns && into one & and makes the character after a single & the access key, so the name has to be "Save & Close" and the press binding Alt+C. A reader of the caption that stopped at the first ampersand would get this wrong, while the starting caption used so far would not reveal it.

The second case sets checkBox and value to true and enabled to false. The first answers must be the CheckBox role with checkable, checked and disabled all set. Checking them together also shows that a disabled check box still reports its value. The check-box test just before it reaches the checked state through SetValue on an interface it already holds, so the two cover different orders.

The third case starts from a disabled push button and runs the press action, expecting 0 clicks. It then enables the button, expects the disabled state to be gone, runs press again and expects 1 click. The second half matters: without it, an action that never worked at all would satisfy the count of 0. I rely here on press respecting the disabled state as toggle does, which the name of the existing test already promises.

Each new test asserts that the interface exists before using it, since a null pointer should fail the test and not crash the run. None of them asserts that the window was exposed, because they send neither key nor focus events. The comment at the top of the file gains a sentence about the setup. Nothing in the button changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the caption, the press and toggle actions with their Alt key binding, and states that follow
  * pressing, focus, enabling and check-box behaviour. Each test builds a fresh Rig. The Rig shows
  * one button that has a site, fetches the button's accessible interface once, and reuses that
- * interface after each change to the button.
+ * interface after each change to the button. A test may hand the Rig a ButtonSetup, which is
+ * applied before the interface is fetched.
  */
 #include "controls/button/style_button.h"
 #include "tests/support/recording_site.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
+// What the button is given before its accessible interface is first fetched.
+struct ButtonSetup {
+    // A single & marks the access key and is dropped from the name, and a doubled && stands
+    // for one literal ampersand, giving "Ping This & That".
+    QString caption = QStringLiteral("Ping &This && That");
+    bool checkBox = false;
+    bool value = false;
+    bool enabled = true;
+};
+
 // Members are destroyed in reverse order, so the window and the button it owns go before the site
 // the button was given.
 struct Rig {
-    Rig()
+    explicit Rig(const ButtonSetup& setup = {})
     {
         button = new StyleButton(&window);
         button->SetSite(&site);
         button->InitNew();
-        // A single & marks the access key and is dropped from the name, and a doubled && stands
-        // for one literal ampersand, giving "Ping This & That".
-        button->SetCaption(QStringLiteral("Ping &This && That"));
+        button->SetCaption(setup.caption);
+        if (setup.checkBox)
+            button->SetCheckBoxBehaviour(true);
+        if (setup.value)
+            button->SetValue(true);
+        if (!setup.enabled)
+            button->SetEnabled(false);
         button->setGeometry(10, 10, 120, 30);
         window.show();
         // Records whether the window reached the screen; tests that send key or focus events
@@ -63,6 +78,19 @@
     EXPECT_TRUE(r.iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(r.iface->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{QStringLiteral("Alt+O")});
+}
+
+TEST(StyleButtonAccessible, CaptionSetBeforeTheFirstQuery)
+{
+    ButtonSetup setup;
+    // The doubled && comes first, so the access key is the letter after the second marker.
+    setup.caption = QStringLiteral("Save && &Close");
+    Rig r(setup);
+    ASSERT_NE(r.iface, nullptr);
+    EXPECT_EQ(r.iface->text(QAccessible::Name), QStringLiteral("Save & Close"));
+    ASSERT_NE(r.iface->actionInterface(), nullptr);
+    EXPECT_EQ(r.iface->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QStringLiteral("Alt+C")});
 }
 
 TEST(StyleButtonAccessible, StatesFollowTheButton)
@@ -98,6 +126,20 @@
     EXPECT_TRUE(r.State().checked);
 }
 
+TEST(StyleButtonAccessible, CheckedAndDisabledBeforeTheFirstQuery)
+{
+    ButtonSetup setup;
+    setup.checkBox = true;
+    setup.value = true;
+    setup.enabled = false;
+    Rig r(setup);
+    ASSERT_NE(r.iface, nullptr);
+    EXPECT_EQ(r.iface->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(r.State().checkable);
+    EXPECT_TRUE(r.State().checked);
+    EXPECT_TRUE(r.State().disabled);
+}
+
 TEST(StyleButtonAccessible, PressActionClicksUnlessDisabled)
 {
     Rig r;
@@ -124,3 +166,23 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicks.count(), 2);
 }
+
+TEST(StyleButtonAccessible, PressActionWaitsForAButtonThatStartsDisabled)
+{
+    ButtonSetup setup;
+    setup.enabled = false;
+    Rig r(setup);
+    ASSERT_NE(r.iface, nullptr);
+    QSignalSpy clicks(r.button, &StyleButton::Click);
+    auto* actions = r.iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Once enabled, the same interface clicks.
+    r.button->SetEnabled(true);
+    EXPECT_FALSE(r.State().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1);
+}
